The whole-inquiry tests for kept word searches leave gaps. They discard what z4adrinq returns, so a call that fails only with kept answers can pass unnoticed. They never confirm that the comparison run really asks its searches afresh. They also ask the inquiries only once with kept answers, and never when a library that has already answered them is closed and opened again.

Return codes should be compared along with the blocks. The fresh run should prove that nothing was handed back. A repeated run and a reopened library should be held to the same answers.

The test compares two runs over the same inquiries: one with KeepWordSearches off and one with it on. WordSearchAnswers copies each block, calls z4adrinq on the copy and stores the bytes. ExpectSameWordSearchAnswers then compares the stored bytes pairwise and returns how many searches were handed back during the kept run. Both tests only ask that this number be above zero.

The first weakness is that z4adrinq's result is thrown away. The function answers 0 for a completed inquiry, 1 when the engine failed and 2 when the library is not open. Suppose one inquiry returns 0 afresh and 1 with kept answers, and both calls leave the same bytes in the block. Today the two strings are equal and the test passes. Once the codes are stored beside the blocks, the comparison sees 0 against 1 and fails for that inquiry.

The second weakness is in the baseline. The variable before is read after the fresh run has finished, so anything the memo hands back during that run is never looked at. Take a counter that stands at 100 when the fresh run begins and at 105 when it ends. The present code sets before to 105 and measures only the kept run, so the 5 searches go unseen. If the count is taken around each run, the fresh run reports 5, and an expectation of 0 fails. This matters because a fresh run that quietly uses kept answers would be compared with its own mistakes.

The third gap is repetition. The inquiries are asked once with kept answers, so many of the searches in that run are probably asked for the first time and go to the word lists. A second run over the same inquiries starts with a memo that the first one has filled, which is where a wrongly stored count or match list would most likely show. I therefore compare both kept runs with the same fresh one.

The fourth gap is the reopened library. The memo promises to forget its answers before its next search once the directory's lists change, and closing the library releases those lists. In the sample test each library object answers its inquiries within a single opening. OpenedInquiryLibrary already has Reopen, which closes the library and opens it again with the same block, so the case needs no new fixture.

In the reopened case the order of the runs matters. I first ask the inquiries with kept answers and require that some were handed back, so that there is something to forget. After Reopen I ask the kept run before the fresh one, so that anything left over from the first opening meets the first inquiries directly. The fresh run comes last, which also means that it runs while the memo is probably full, and the zero expectation is stricter there than after a cold start.

I compare only runs made within one opening. It would be tempting to hold the blocks from before Reopen against those from after it, but a block also has reserved areas that the library writes into, and I would have to check that none of them depends on the opening. The fresh run of the same opening is the right reference anyway, because the question is whether the memo changes an answer.

To carry all this, a run needs to be more than a vector of strings. I replace the WordSearchBlocks alias with a small struct, WordSearchRound, that holds the codes, the blocks and the handed-back count. WordSearchAnswers fills it and measures the counter itself, so no caller can measure the wrong stretch. Returning a pair, or passing the count through an output parameter, would also work, but three named members read better in the comparison.

The comparison moves into a function of its own, ExpectSameWordSearchRounds, which takes a fresh and a kept round. The reopened case needs the kept round first, while ExpectSameWordSearchAnswers asks the fresh one first, so asking and comparing have to be separable. The expectation that searches were handed back moves into it as well. ExpectSameWordSearchAnswers then has nothing left to return, and the sample and stage tests simply call it.

I considered requiring the second kept run to hand back at least as many searches as the first. The memo keeps at most 1024 answers and forgets them all to make room, so the count depends on where that happens in each run, and it need not grow. Above zero is what can safely be asked of each kept run. I also leave the number of lookup interfaces at its default of one, since with several of them the blocks might differ for reasons that have nothing to do with word searches.

The size check becomes an ASSERT_EQ, because the loop indexes both rounds and a mismatch should stop the comparison. It returns only from the helper, so the stage test still reaches its z4close. The failure message keeps the set name, the inquiry number and line 1, and the set name now also says which kept round it was. For example, the first inquiry of the set without DPV is reported as "DPV off, first kept round inquiry 1", followed by its line.

The reopened case uses 40 inquiries per kind with DPV off, the same settings as the first pass of the sample test, so the need for handed-back searches rests on conditions that are already relied on. The cost is one more run for each existing set and three runs for the new case. The comment at the top of the file has to mention the return codes, the second round, the reopening and the fresh run's zero, since it lists what these tests promise.

@@ -2,8 +2,10 @@
 // lookups that the engine asked before (in this inquiry or an earlier one)
 // handed back from its kept answers, against the same inquiries with every
 // such search asked afresh: every inquiry of the seeded sample with DPV off
-// and on, and every stage case, must give the same answer block byte for
-// byte, and the kept answers must have been used.
+// and on, and every stage case, must give the same return code and the same
+// answer block byte for byte, in a first and in a second round with the kept
+// answers; so must the sample asked of a library closed and opened again.
+// The kept answers must have been used, and none of them in a fresh round.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
@@ -26,7 +28,13 @@
 namespace tarnwicktest {
 namespace {
 
-using WordSearchBlocks = std::vector<std::string>;
+// What a row of inquiries gave, asked in turn: the return codes, the answer
+// blocks, and the number of word searches handed back meanwhile.
+struct WordSearchRound {
+  std::vector<int> codes;
+  std::vector<std::string> blocks;
+  std::uint64_t handedBack = 0;
+};
 
 // Switches the kept word searches on or off for the length of a scope; on
 // again afterwards, as the engine runs.
@@ -42,29 +50,39 @@
   return std::string(reinterpret_cast<const char*>(&parm), sizeof parm);
 }
 
-// The answer blocks of the inquiries, asked in turn.
-WordSearchBlocks WordSearchAnswers(const std::vector<ZIP4_PARM>& inquiries, bool keep) {
+// The inquiries asked in turn, with the kept answers or afresh.
+WordSearchRound WordSearchAnswers(const std::vector<ZIP4_PARM>& inquiries, bool keep) {
   const KeptWordSearchesSwitch kept(keep);
-  WordSearchBlocks answers;
+  const std::uint64_t before = WordSearchesHandedBack();
+  WordSearchRound round;
   for (ZIP4_PARM parm : inquiries) {
-    z4adrinq(&parm);
-    answers.push_back(WordSearchBlockBytes(parm));
+    round.codes.push_back(z4adrinq(&parm));
+    round.blocks.push_back(WordSearchBlockBytes(parm));
   }
-  return answers;
+  round.handedBack = WordSearchesHandedBack() - before;
+  return round;
 }
 
-// The inquiries asked afresh, then with the kept answers: the number of
-// searches handed back.
-std::uint64_t ExpectSameWordSearchAnswers(const std::vector<ZIP4_PARM>& inquiries, const std::string& set) {
-  const WordSearchBlocks fresh = WordSearchAnswers(inquiries, false);
-  const std::uint64_t before = WordSearchesHandedBack();
-  const WordSearchBlocks kept = WordSearchAnswers(inquiries, true);
-  const std::uint64_t handedBack = WordSearchesHandedBack() - before;
-  EXPECT_EQ(fresh.size(), kept.size());
-  for (std::size_t n = 0; n < fresh.size() && n < kept.size(); ++n) {
-    EXPECT_TRUE(fresh[n] == kept[n]) << set << " inquiry " << n + 1 << " line 1 \"" << inquiries[n].iadl1 << "\"";
+// A round asked afresh, which hands no search back, against a round with the
+// kept answers, which does: the same codes and blocks, inquiry by inquiry.
+void ExpectSameWordSearchRounds(const std::vector<ZIP4_PARM>& inquiries, const WordSearchRound& fresh,
+                                const WordSearchRound& kept, const std::string& set) {
+  EXPECT_EQ(fresh.handedBack, 0u) << set;
+  EXPECT_GT(kept.handedBack, 0u) << set;
+  ASSERT_EQ(fresh.blocks.size(), kept.blocks.size()) << set;
+  for (std::size_t n = 0; n < fresh.blocks.size(); ++n) {
+    const std::string inquiry = set + " inquiry " + std::to_string(n + 1) + " line 1 \"" + inquiries[n].iadl1 + "\"";
+    EXPECT_EQ(fresh.codes[n], kept.codes[n]) << inquiry;
+    EXPECT_TRUE(fresh.blocks[n] == kept.blocks[n]) << inquiry;
   }
-  return handedBack;
+}
+
+// The inquiries asked afresh, then twice with the kept answers: the second
+// time the first one's answers are there from the start.
+void ExpectSameWordSearchAnswers(const std::vector<ZIP4_PARM>& inquiries, const std::string& set) {
+  const WordSearchRound fresh = WordSearchAnswers(inquiries, false);
+  ExpectSameWordSearchRounds(inquiries, fresh, WordSearchAnswers(inquiries, true), set + ", first kept round");
+  ExpectSameWordSearchRounds(inquiries, fresh, WordSearchAnswers(inquiries, true), set + ", second kept round");
 }
 
 TEST(WordSearchInquiryTest, EverySampleInquiryAnswersAsWithEverySearchAskedAfresh) {
@@ -76,8 +94,23 @@
     ASSERT_EQ(library.OpenCode(), 0);
     const std::vector<ZIP4_PARM> inquiries = SampleInquiryBlocks(library.Sample().inquiries, dpv, dpv);
     ASSERT_GT(inquiries.size(), 80u);
-    EXPECT_GT(ExpectSameWordSearchAnswers(inquiries, dpv ? "DPV on" : "DPV off"), 0u) << dpv;
+    ExpectSameWordSearchAnswers(inquiries, dpv ? "DPV on" : "DPV off");
   }
+}
+
+TEST(WordSearchInquiryTest, AReopenedLibraryAnswersAsWithEverySearchAskedAfresh) {
+  OpenedInquiryLibrary::Settings settings;
+  settings.inquiriesPerKind = 40;
+  settings.dpv = false;
+  OpenedInquiryLibrary library(settings);
+  ASSERT_EQ(library.OpenCode(), 0);
+  const std::vector<ZIP4_PARM> inquiries = SampleInquiryBlocks(library.Sample().inquiries, false, false);
+  ASSERT_GT(WordSearchAnswers(inquiries, true).handedBack, 0u);
+  ASSERT_EQ(library.Reopen(), 0);
+  // The kept round first: nothing else is asked between the opening and it.
+  const WordSearchRound kept = WordSearchAnswers(inquiries, true);
+  const WordSearchRound fresh = WordSearchAnswers(inquiries, false);
+  ExpectSameWordSearchRounds(inquiries, fresh, kept, "reopened");
 }
 
 TEST(WordSearchInquiryTest, EveryStageCaseAnswersAsWithEverySearchAskedAfresh) {
@@ -98,7 +131,7 @@
     inquiries.push_back(parm);
   }
   EXPECT_GT(inquiries.size(), 1000u);
-  EXPECT_GT(ExpectSameWordSearchAnswers(inquiries, "stage"), 0u);
+  ExpectSameWordSearchAnswers(inquiries, "stage");
   z4close();
 }
 
